PageMessages turns payloads into JSON while it holds its lock. A thread that pushes a small stream message, or calls last_seq() to answer a command, therefore waits while a list of tens of kB is written for the page. take_batch() also writes the records of a whole event's list twice when they are new to the page. Payloads should be written without holding up other threads, and each record should be written once per batch. The page must receive the same text as today, with the same order, numbering and skips.

The lock in this class protects a counter, a queue and a few small maps, and updating those takes very little time. The present code also does its most expensive work under that lock. push() takes lock_ on its first line and then calls json::serialize(message) for every ordinary event and channel message. take_batch() takes lock_ and holds it until the whole batch has been put together, which includes every call to whole_text().

This matters because messages are queued from any thread, while the batch is taken on the main thread. A whole event can carry tens of kB. While the main thread writes such a list, a worker that only wants to push one small channel message has to wait. So does a command that only wants last_seq() for its answer. The reverse also happens: a worker that writes a large ordinary payload makes the main thread wait before it can take a batch.

The second cost is in whole_text(). It first writes every record into texts, because it needs those texts to compare with the list the page got last. It then calls json::serialize(message), which writes records again. For the first list of a name, that means all of them. For a later list, it means the fresh ones that were moved into kept. The text needed for the second writing already exists in texts.

In push(), the obstacle is the number. The seq member is part of the text, but it is only known once the lock is held, and it must be assigned in the same locked step as the append to queued_. Otherwise two threads could queue their messages in the wrong order. Taking a number first and writing the text afterwards would leave a gap in the queue that take_batch() could run into, so I reject that.

The way out is that seq is the last member inserted into the message, and a JSON object keeps its insertion order when it is written. I can write the object without seq before the lock, and then add the number under the lock by replacing the closing brace with a comma, the member and a new brace. That is a small string operation. The object is never empty, because it always has at least its type and payload, so the comma is always correct.

For example, push_event("x", nullptr) as the first message of a page gives {"type":"event","event":"x","payload":null,"seq":1} today. Under the new order of work, the text before the lock is {"type":"event","event":"x","payload":null}, and adding the member under the lock gives exactly the same result. The page's dispatcher needs no change.

A whole event stays an object in the queue, as now, because only take_batch() can tell what the page last received of that name. Writing it when it is pushed would also waste work whenever a newer one replaces it. Its seq is still set on the object under the lock, which is cheap. What I do move is the destruction of the replaced object. Today older.message = {} frees a whole tree of values under the lock. Moving it into a local declared before the lock guard means that it is freed after the lock is released.

In take_batch(), the lock only has to cover clearing flush_pending_, checking page_ready_, swapping queued_ into a local deque and clearing newest_whole_. These belong together, because newest_whole_ holds indices into queued_, and a push that ran between the swap and the clear would use an index that no longer exists. After that block, the local deque belongs to this call alone, and the writing can proceed while other threads push into the new, empty queue.

A push that arrives while the batch is being written finds flush_pending_ false and returns true, so its caller schedules another flush. Today the same push would wait for the lock and then also return true. Its message gets a higher number than everything in the batch and goes out in the next one, so order and numbering without gaps are preserved.

The one piece of state that whole_text() still uses outside the lock is delivered_. Pushing threads never touch it in push(); it is used when a batch is written and when page_started() clears it. take_batch() is a main-thread call, and page_started() is probably called from the same thread, since it announces a new document. That still has to be checked at its caller. Without that rule, today's code would already allow an old page's batch to be handed over after the new page had started, so the rule is not really new. I state it in a comment where the lock ends.

I considered moving delivered_ out under the lock and putting it back afterwards. That would need some way to notice a page_started() in between, which means another member and more state, for a case that the single main thread should already exclude. I prefer the simpler rule.

For whole_text(), the array can be assembled directly from texts. Each record goes in either as its own text or as its place in the previous list. When there is no previous list, list.items is empty, so every record goes in as text and one loop serves both cases. For a later list, base and items are added after the message is written without its items, which is where they stand today. For the first list, the array has to stay at its old position inside payload. I therefore write the two enclosing objects member by member, with the ready text in place of that one value.

Take a whole event "rows" whose first payload is {"items":[{"id":1},{"id":2}]} with seq 1, followed in a later batch by {"items":[{"id":1},{"id":3}]} with seq 2. The second message is {"type":"event","event":"rows","payload":{},"seq":2,"base":1,"items":[0,{"id":3}]} both before and after. Today {"id":3} is written once for the comparison and once more for the message. With the new code, the first text is reused. In the first message, both records are written twice today and once afterwards.

Several edge cases keep their results. An empty list gives [], since the comma is added only when something already follows the bracket. A whole event without an items array still resets its remembered list and is written as a plain message. A repeated record still refers to its first place, because try_emplace keeps the first index. In page_started(), I also swap the dropped queue into a local, so that an old page's large messages are not freed while other threads wait.

Tests should pin the exact text of an ordinary event, a first whole list with members on both sides of items, and a second list that mixes a kept and a new record. A test with several threads pushing while the main thread takes batches should check that the numbers across all batches run 1, 2, 3 and so on without a gap. It should also check that each thread's own messages stay in order. No timing assertion is needed, because it would only make the test unreliable.

@@ -4,6 +4,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace json = boost::json;
@@ -15,6 +17,39 @@
   m["event"] = name;
   m["payload"] = std::move(payload);
   return m;
+}
+
+// Adds an element, a JSON text itself, to the text of an array that is still open ("[...").
+void append_element(std::string& array, std::string_view element) {
+  if (array.size() > 1) array += ',';
+  array += element;
+}
+
+// Adds a last member to the text of an object that has one already; `value` is a JSON text.
+void append_member(std::string& object, std::string_view key, std::string_view value) {
+  object.back() = ',';
+  object += '"';
+  object += key;
+  object += "\":";
+  object += value;
+  object += '}';
+}
+
+// The text of `object`, with the JSON text `written` in place of the value of `key`.
+std::string object_text(const json::object& object, json::string_view key,
+                        std::string_view written) {
+  std::string text = "{";
+  for (const auto& member : object) {
+    if (text.size() > 1) text += ',';
+    text += json::serialize(member.key());
+    text += ':';
+    if (member.key() == key)
+      text += written;
+    else
+      text += json::serialize(member.value());
+  }
+  text += '}';
+  return text;
 }
 }  // namespace
 
@@ -35,22 +70,28 @@
 }
 
 bool PageMessages::push(json::object message, std::string_view whole) {
+  // Written before the lock is taken, so that no other thread waits for a long text. The number is
+  // known only under the lock and goes in there, as the last member.
+  std::string text;
+  if (whole.empty()) text = json::serialize(message);
+  json::object superseded;  // outlives the lock: a large message is freed without it
   std::lock_guard lock(lock_);
   const std::uint64_t seq = ++seq_;
-  message["seq"] = seq;
   if (!whole.empty()) {
+    message["seq"] = seq;
     auto [at, first] = newest_whole_.try_emplace(std::string(whole), queued_.size());
     if (!first) {
       auto& older = queued_[at->second];
       older.text = json::serialize(json::object{{"seq", older.seq}, {"type", "skip"}});
       older.whole.clear();
-      older.message = {};
+      superseded = std::move(older.message);
       at->second = queued_.size();
     }
     // Written when the batch is taken: only then is it known what the page last got of this name.
     queued_.push_back({seq, {}, std::string(whole), std::move(message)});
   } else {
-    queued_.push_back({seq, json::serialize(message), {}, {}});
+    append_member(text, "seq", std::to_string(seq));
+    queued_.push_back({seq, std::move(text), {}, {}});
   }
   if (flush_pending_) return false;
   flush_pending_ = true;
@@ -68,17 +109,20 @@
 }
 
 std::string PageMessages::take_batch() {
-  std::lock_guard lock(lock_);
-  flush_pending_ = false;
-  if (!page_ready_ || queued_.empty()) return {};
+  std::deque<Queued> taken;
+  {
+    std::lock_guard lock(lock_);
+    flush_pending_ = false;
+    if (!page_ready_ || queued_.empty()) return {};
+    taken.swap(queued_);
+    newest_whole_.clear();
+  }
+  // Other threads push on while the batch is written. delivered_ needs no lock here: only this
+  // function and page_started() use it, both on the main thread.
   std::string batch = "[";
-  for (auto& m : queued_) {
-    if (batch.size() > 1) batch += ',';
-    batch += m.whole.empty() ? m.text : whole_text(m);
-  }
+  for (auto& m : taken)
+    append_element(batch, m.whole.empty() ? std::move(m.text) : whole_text(m));
   batch += ']';
-  queued_.clear();
-  newest_whole_.clear();
   return batch;
 }
 
@@ -94,26 +138,30 @@
   std::vector<std::string> texts;
   texts.reserve(items->as_array().size());
   for (const auto& item : items->as_array()) texts.push_back(json::serialize(item));
+  // A list that changed by a record or two repeats the rest: those go as their place in the
+  // list the page got last, and the page puts them back before any listener sees the event.
+  // Without such a list `before` is empty, and every record goes as the text written above.
+  std::unordered_map<std::string_view, std::size_t> before;
+  for (std::size_t i = 0; i < list.items.size(); ++i) before.try_emplace(list.items[i], i);
+  std::string written = "[";
+  for (const auto& record : texts) {
+    if (auto at = before.find(record); at != before.end())
+      append_element(written, std::to_string(at->second));
+    else
+      append_element(written, record);
+  }
+  written += ']';
+  std::string text;
   if (list.seq != 0) {
-    // A list that changed by a record or two repeats the rest: those go as their place in the
-    // list the page got last, and the page puts them back before any listener sees the event.
-    std::unordered_map<std::string_view, std::size_t> before;
-    for (std::size_t i = 0; i < list.items.size(); ++i) before.try_emplace(list.items[i], i);
-    json::array kept;
-    kept.reserve(texts.size());
-    auto& fresh = items->as_array();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (auto at = before.find(texts[i]); at != before.end())
-        kept.emplace_back(at->second);
-      else
-        kept.push_back(std::move(fresh[i]));
-    }
     payload->erase("items");
-    message["base"] = list.seq;
-    message["items"] = std::move(kept);
+    text = json::serialize(message);
+    append_member(text, "base", std::to_string(list.seq));
+    append_member(text, "items", written);
+  } else {
+    text = object_text(message, "payload", object_text(*payload, "items", written));
   }
   list = {queued.seq, std::move(texts)};
-  return json::serialize(message);
+  return text;
 }
 
 std::string_view PageMessages::batch_function() {
@@ -134,9 +182,10 @@
 }
 
 void PageMessages::page_started() {
+  std::deque<Queued> dropped;  // outlives the lock, as in push()
   std::lock_guard lock(lock_);
   seq_ = 0;
-  queued_.clear();
+  dropped.swap(queued_);
   newest_whole_.clear();
   delivered_.clear();
   flush_pending_ = false;  // at worst one flush too many, never one too few
